A certificate date that names a day its month does not have, such as "Feb 30 12:00:00 2027 GMT", is read today as a day in the following month, so the site card shows a date the certificate never printed. Such text should count as unreadable, like "Feb 32" already does.

`ParseDate` checks the day against a fixed range of 1 to 31, whatever the month is. A day that passes this check but does not exist in its month goes into `tm.tm_mday`. `mktime` does not refuse such a value: it normalizes it into the next month and returns a valid time. The existing comment says that a day no calendar holds is no date, but the check only keeps that promise for days that no month at all has.

For "Feb 30 12:00:00 2027 GMT", the present check accepts 30 and `mktime` gives 2 March 2027, so `FrenchDate` writes out that day as if the certificate had printed it. With the new check, `DaysInMonth(2, 2027)` is 28, so the result is `std::nullopt` and `FrenchDate` returns the text as given, which is its documented behaviour for a date it cannot read. "Feb 29 12:00:00 2028 GMT" is still accepted, because 2028 is a leap year, whereas the same day in 2027 no longer becomes 1 March.

I considered comparing `tm_mday` before and after `mktime`. However, the time passed in is local midnight, and some time zones skip midnight when summer time starts. `mktime` may then land on the previous day, and a genuine date would be refused. Checking the month length first does not depend on the time zone. The year has to be checked before the day, because the length of February depends on it and because the cast to `int` needs a bounded value.

A caller that compares these dates with the clock gets no date for such text, as it already does for other unreadable text. The platform's own `trusted` flag probably still covers the validity period in that case, but this should be checked. Tests should pin "Feb 30" and "Apr 31" as unreadable, 29 February as readable in 2028 and 2000 but not in 2027 or 2100, and the unchanged text from `FrenchDate`.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kLoadDelayMs = 50;
 constexpr std::size_t kNamesShown = 8;
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -69,8 +76,12 @@
     if (pieces[0] == kMonths[i]) month = i + 1;
   if (month == 0) return std::nullopt;
   const double day = Numbers::Val(pieces[1]), year = Numbers::Val(pieces[3]);
-  // A day or year no calendar holds is no date.
-  if (!(day >= 1 && day <= 31) || !(year >= 1 && year <= 9999)) return std::nullopt;
+  // A year no calendar holds is no date, and neither is a day its month does not have: mktime would
+  // carry "Feb 30" over into March, and the card would show a date the certificate does not print.
+  // The year is tested first, as the length of February depends on it.
+  if (!(year >= 1 && year <= 9999)) return std::nullopt;
+  const int last_day = DaysInMonth(month, static_cast<int>(year));
+  if (!(day >= 1 && day <= last_day)) return std::nullopt;
   std::tm tm{};
   tm.tm_mday = static_cast<int>(day);
   tm.tm_mon = month - 1;
